The load-and-build benchmark only sees gap-free runs of records, so each window it turns into a payload holds a single run of bytes. The n-blok form, used when a window has two or more runs, is therefore never timed, and a slowdown there would go unnoticed. The last window of each pass is also collected but never built.

Please add a benchmark for images with holes between records, build the final window too, and report how many blocks of each form a pass produces. Existing benchmark names and their record data should stay as they are.

`MakeRecords` advances `address` by exactly `perRecord`, so consecutive records touch. The only break comes from the `0xF000` check, which leaves out the top 4 KiB of each 64 KiB. That break is much wider than a 128-byte window, so it can end one window early or start another late, but it cannot leave present bytes on both sides of a hole inside one window. `BlockForm` distinguishes one run of present bytes from two or more, so every window built today takes the S form.

The second gap is in the measured loop. `BuildBlockPayload` is called only when a byte arrives whose window differs from `base`. The last window of a pass has no following byte, so its bytes are collected and then dropped. With 16-byte records the final record starts at `0x10EFF0`, which leaves the window at `0x10EF80` open when the loop over `lines` ends. A pass touches 7680 windows (16 segments of 480) and builds 7679. The effect on timing is tiny, but the benchmark should do the work it claims to measure, and a block count that is one short would be confusing.

For the holes I give `MakeRecords` a `gap` that is added to the stride. With a gap of 0 the addresses and the sequence of random bytes are the same as now, so the existing cases keep their input. Punching random holes into the data would also produce the second form, but a fixed stride makes the number of runs in a window easy to work out from the arguments, and that makes the results easier to interpret.

Take 16-byte records with a 16-byte gap. Under the present stride the first window, at `0x010000`, is filled by eight adjacent records and is one run. With the gap, records start at offsets 0, 32, 64 and 96 of that window, which gives four runs and therefore the N form. With 32 and 32 there are two runs, at offsets 0 and 64. Both cases still touch 7680 windows, now all of them N.

A long record with a small hole is a different case. With 251 data bytes and a gap of 8 the stride is 259, so the hole drifts by 3 bytes relative to the window boundaries from record to record. Some holes fall inside a window and split it, others straddle a boundary, and many windows are full. That gives a mix of both forms, which is probably closer to a real image with small unfilled areas.

I don't want to add a second argument to `BM_LoadAndBuildBlocks`, because Google Benchmark puts the arguments into the reported name and `/16` would become `/16/0`, which breaks comparison with saved results. Instead the body becomes a shared function that takes the lines. The existing benchmark calls it with a gap of 0, and a new one passes both of its arguments. The measured loop then exists once and the two benchmarks cannot drift apart.

The build step is now needed in two places, on a window change and after the last record, so a small lambda holds it together with the counting by `payload.form`. The `base != 0` check stays on both calls, since `BuildBlockPayload` requires at least one set bit in the map and `base` is 0 until the first byte arrives. The counts accumulate over all iterations and are reported with `kAvgIterations`, so the output shows blocks per pass regardless of how many iterations run.

The counting adds one comparison and one increment per window inside the timed region, which should be negligible next to building a payload. Throughput remains based on `textBytes`, so a sparse case is rated on the shorter text it actually reads. The thing to check is the counters: `/16` and `/32` should show 7680 S blocks and no N blocks, the sparse `/16/16` and `/32/32` cases the reverse, and `/251/8` a nonzero count of each.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Records of `perRecord` data bytes over 1 MiB from 0x010000, with a gap every 64 KiB.
-std::vector<std::string> MakeRecords(int perRecord) {
+// Records of `perRecord` data bytes over 1 MiB from 0x010000, with a gap every 64 KiB and
+// `gap` absent bytes after each record. A gap inside a window splits it into runs (n-blok).
+std::vector<std::string> MakeRecords(int perRecord, int gap) {
     std::mt19937 rng(1);
     std::vector<std::string> lines;
-    for (std::uint32_t address = 0x010000; address < 0x110000; address += static_cast<std::uint32_t>(perRecord)) {
+    const auto stride = static_cast<std::uint32_t>(perRecord + gap);
+    for (std::uint32_t address = 0x010000; address < 0x110000; address += stride) {
         if ((address & 0xFFFF) >= 0xF000) continue;
         std::vector<std::uint8_t> data(static_cast<std::size_t>(perRecord));
         for (auto& b : data) b = static_cast<std::uint8_t>(rng() & 0xFF);
@@ -25,8 +27,10 @@
     return lines;
 }
 
-void BM_LoadAndBuildBlocks(benchmark::State& state) {
-    const auto lines = MakeRecords(static_cast<int>(state.range(0)));
+// The measured pass over `lines`; reports how many blocks of each form one pass builds.
+void RunLoadAndBuild(benchmark::State& state, const std::vector<std::string>& lines) {
+    std::size_t sBlocks = 0;  // over all iterations
+    std::size_t nBlocks = 0;
     std::size_t textBytes = 0;
     for (const auto& l : lines) textBytes += l.size() + 2;  // with its CR LF in a file
 
@@ -38,15 +42,18 @@
         zv::BlockData data;
         data.fill(0xFF);
         std::size_t sent = 0;
+        const auto finishWindow = [&] {
+            zv::BuildBlockPayload(base, map, data, payload);
+            sent += payload.size;
+            if (payload.form == zv::BlockForm::N) ++nBlocks;
+            else ++sBlocks;
+        };
         for (const auto& line : lines) {
             zv::ParseS2Record(line, record);
             std::int32_t address = record.address;
             for (int i = 0; i < record.count; ++i, ++address) {
                 if ((address & ~0x7F) != base) {
-                    if (base != 0) {
-                        zv::BuildBlockPayload(base, map, data, payload);
-                        sent += payload.size;
-                    }
+                    if (base != 0) finishWindow();
                     base = address & ~0x7F;
                     map.fill(0);
                     data.fill(0xFF);
@@ -56,10 +63,30 @@
                 map[j >> 3] = static_cast<std::uint8_t>(map[j >> 3] | (1u << (j & 7)));
             }
         }
+        if (base != 0) finishWindow();  // no later record closes the last one
         benchmark::DoNotOptimize(sent);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.counters["s_blocks"] =
+        benchmark::Counter(static_cast<double>(sBlocks), benchmark::Counter::kAvgIterations);
+    state.counters["n_blocks"] =
+        benchmark::Counter(static_cast<double>(nBlocks), benchmark::Counter::kAvgIterations);
 }
+
+// Records that follow each other without holes: s-bloks only.
+void BM_LoadAndBuildBlocks(benchmark::State& state) {
+    RunLoadAndBuild(state, MakeRecords(static_cast<int>(state.range(0)), 0));
+}
+
+// Records with holes between them (data bytes, gap): n-bloks, mixed with s-bloks for 251/8.
+void BM_LoadAndBuildSparseBlocks(benchmark::State& state) {
+    RunLoadAndBuild(state, MakeRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LoadAndBuildSparseBlocks)
+    ->Args({16, 16})
+    ->Args({32, 32})
+    ->Args({251, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndBuildBlocks)->Arg(16)->Arg(32)->Arg(251)->Unit(benchmark::kMillisecond);
 
 }  // namespace
